The benchmark program keeps what it collects about one case in two separate name-keyed maps, one for times and one for paired ratios, and the table code looks a kernel up in each. The "yardstick/" and "kernel/" name prefixes are also spelled out separately at registration and at lookup. If the spellings ever drift apart, a kernel silently drops out of the table as though it had been filtered out. Keep each case's measurements together, and give each prefix one definition that registration and lookup share. Registered names, console output and the final table must stay exactly as they are.

The reporter files two facts about each benchmark: its time per iteration in nanoseconds and, where a run carries a `vs_paired` counter, that ratio. Today these go into two public maps, `times` and `paired`, both keyed by `run.run_name.function_name`. They describe the same runs of the same case, yet nothing in the types says so. `ReportRuns` therefore writes out the key twice, and `main` has to search both maps for one kernel.

The prefixes are the more fragile half. "yardstick/" is a literal in `RegisterYardstick` and again in `main`, while "kernel/" is a literal in `RegisterKernel` and twice more in `main`. A comment above `RegisterYardstick` is all that ties them together. If one spelling changed alone, the compiler would be content, and the kernel lookup would take the `continue` marked "filtered out". A wrong prefix would thus look just like a benchmark the user chose not to run.

I therefore want two small functions, `YardstickKey` and `KernelKey`, that build the full name, with both registration and the table calling them. The strings they return are the ones used now, so `--benchmark_filter` expressions keep matching the same cases. Passing `.c_str()` of the returned temporary to `RegisterBenchmark` is as safe as it is with the present concatenation, because the temporary lives until the end of the full expression.

For the measurements I put both vectors into one struct, `Samples`, and keep a single map from registered name to `Samples`. `ReportRuns` takes a reference to the entry once, then appends the time and, if the counter exists, the ratio. The condition on `run_type` and `iterations`, the choice between CPU and real time, and the unit conversion remain as they are. An entry is created only when a time is about to be stored, so every entry in the map has at least one time.

That last property lets the lookup become simpler. `main` currently compares iterators with `end()` in three places: to skip a kernel, to default the yardstick's median to 0.0, and to decide whether to print the paired column. If a lookup for an unknown name yields empty `Samples`, absence and emptiness mean the same thing, and the vectors themselves answer all three questions. `Median` already returns 0 for an empty vector, so the special case for a missing yardstick is no longer needed.

I considered letting `main` use `operator[]` on the map, which would also give empty samples for a missing name. It would insert entries merely by asking, though, and it would leave the map public and writable. A const member, `SamplesOf`, that returns a reference to a static empty object avoids both and lets the map become private. The reporter class sits in the unnamed namespace, so no other file can depend on the two public maps that go away.

Take a kernel named `Fill` with one run of 120,000 ns and a yardstick with one run of 40,000 ns. The present code finds "kernel/Fill" in `times`, divides the median by 1e3, and prints 120.00, 40.00 and a ratio of 3.00. Under the new code `KernelKey` gives the same "kernel/Fill", `k.times` holds the same single value, and the same three figures come out. With no `vs_paired` counter on that run, `k.paired` is empty and the paired column is omitted, just as it is today when `paired` has no such key.

Now suppose a filter selects that kernel but not its yardstick. At present `y` equals `times.end()`, so `ym` is set to 0.0 explicitly and the ratio prints as 0.00. In the new form `y.times` is empty, `Median` gives 0, and dividing by 1e3 leaves 0. The `ym > 0` check still guards the division, so the row again shows 120.00, 0.00 and 0.00. If instead the kernel itself is filtered out, `k.times.empty()` holds and the loop skips it before looking at the yardstick.

The other files register their cases through `RegisterYardstick`, `RegisterKernel` and the wall-clock variants, and the process benchmarks call `Median` to fill `vs_paired`. None of those signatures change, so the callers compile as before. The comment about the prefixes moves to the two key functions, where it describes a shared definition rather than a convention to remember. The comment on the missing yardstick also needs rewording, since the zero now comes from `Median`.

A test of this should pin down the table rather than the helpers. It would compare the rows for a kernel with a yardstick, a kernel whose yardstick is filtered out, a kernel that is itself filtered out, and a kernel with a `vs_paired` counter. Timings vary between runs, so the stable things to check are which rows appear, the zeros for a missing yardstick, and whether the paired column is present. Cases using manual time would make the medians predictable as well.

@@ -25,6 +25,16 @@
     return registry;
 }
 
+// The names cases are registered under, which are also the keys their samples are looked up by.
+std::string YardstickKey(const std::string& name) { return "yardstick/" + name; }
+std::string KernelKey(const std::string& name) { return "kernel/" + name; }
+
+// What the runs of one case yielded.
+struct Samples {
+    std::vector<double> times;   // nanoseconds per iteration
+    std::vector<double> paired;  // ratios to runs paired with each iteration
+};
+
 // Collects every run's time per iteration (CPU time, or the wall-clock or
 // manual time of cases registered so; nanoseconds) by name.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -34,19 +44,26 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.run_name.function_name].push_back(
+                Samples& collected = samples[run.run_name.function_name];
+                collected.times.push_back(
                     (run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime()) *
                     ToNanoseconds(run.time_unit));
                 const auto pairedRatio = run.counters.find("vs_paired");
-                if (pairedRatio != run.counters.end()) paired[run.run_name.function_name].push_back(pairedRatio->second);
+                if (pairedRatio != run.counters.end()) collected.paired.push_back(pairedRatio->second);
             }
         // Passing the runs on keeps the usual console output alongside the collected times.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::vector<double>> paired;  // ratios to runs paired with each iteration
+    // The samples of the case registered under key; empty for a case with no collected runs.
+    const Samples& SamplesOf(const std::string& key) const {
+        static const Samples none{};
+        const auto found = samples.find(key);
+        return found == samples.end() ? none : found->second;
+    }
 
 private:
+    std::map<std::string, Samples> samples;  // by registered name
+
     static double ToNanoseconds(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond: return 1.0;
@@ -67,14 +84,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
-// The yardstick/ and kernel/ prefixes are the keys main looks up in the collected times.
 benchmark::internal::Benchmark* RegisterYardstick(const std::string& name, BenchBody body) {
-    return benchmark::RegisterBenchmark(("yardstick/" + name).c_str(), body)->Unit(benchmark::kMicrosecond);
+    return benchmark::RegisterBenchmark(YardstickKey(name).c_str(), body)->Unit(benchmark::kMicrosecond);
 }
 
 benchmark::internal::Benchmark* RegisterKernel(const std::string& name, const std::string& yardstick, BenchBody body) {
     TheRegistry().kernels.emplace_back(name, yardstick);
-    return benchmark::RegisterBenchmark(("kernel/" + name).c_str(), body)->Unit(benchmark::kMicrosecond);
+    return benchmark::RegisterBenchmark(KernelKey(name).c_str(), body)->Unit(benchmark::kMicrosecond);
 }
 
 // UseRealTime gives these runs a non-empty time_type, so the reporter takes their wall-clock time.
@@ -95,18 +111,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-44s %12s   %-34s %12s %7s\n", "kernel", "median us", "yardstick", "median us", "ratio");
     for (const auto& [kernel, yardstick] : TheRegistry().kernels) {
-        const auto k = reporter.times.find("kernel/" + kernel), y = reporter.times.find("yardstick/" + yardstick);
-        if (k == reporter.times.end()) continue;  // filtered out
+        const Samples& k = reporter.SamplesOf(KernelKey(kernel));
+        if (k.times.empty()) continue;  // filtered out
+        const Samples& y = reporter.SamplesOf(YardstickKey(yardstick));
         // Times are stored in nanoseconds, so dividing by 1e3 prints microseconds; a kernel at
         // 120,000 ns beside a yardstick at 40,000 ns prints 120.00, 40.00 and ratio 3.00.
-        const double km = Median(k->second) / 1e3;
-        // A yardstick with no collected times prints 0 and ratio 0 instead of dividing by zero.
-        const double ym = y == reporter.times.end() ? 0.0 : Median(y->second) / 1e3;
+        const double km = Median(k.times) / 1e3;
+        // A yardstick with no collected times has median 0, and its ratio prints as 0 instead of
+        // dividing by zero.
+        const double ym = Median(y.times) / 1e3;
         std::printf("%-44s %12.2f   %-34s %12.2f %7.2f", kernel.c_str(), km, yardstick.c_str(), ym,
                     ym > 0 ? km / ym : 0.0);
         // The paired column appears only for kernels whose runs reported a vs_paired counter.
-        const auto p = reporter.paired.find("kernel/" + kernel);
-        if (p != reporter.paired.end()) std::printf("   paired %5.2f", Median(p->second));
+        if (!k.paired.empty()) std::printf("   paired %5.2f", Median(k.paired));
         std::printf("\n");
     }
     benchmark::Shutdown();
